The heading looks the same whether a document recorded its session details or has no head and the details come from the file's name. Say so in the heading when the head is missing, so that readers do not mistake details that are merely unknown for ones the session never gave.

`HeadingOf` prints the session, product, user and start rows straight from `head.session`, whatever the source of those values. `DocumentHead` also carries `isHeadless`, which is set when the head could not be written and what is known of the session comes from the file's name. The heading ignores that flag. `ShownText` shows a dash for a text that is not given, so a dash in the user row can mean two things: the session gave no user, or the document lost its head and nobody can tell.

I want a separate row for this, with the label "head", directly after the start row and so right behind the values it qualifies. Marking each of the four rows instead would repeat the same remark and alter texts that are correct as they stand. The row is built by a small helper that returns an empty string when there is nothing to say, which is how `PartRow` already behaves, so the concatenation in `HeadingOf` keeps its form.

Take a headless document with session id "a1b2" and an empty user. Today its heading shows "a1b2" and a dash, with no hint of where they come from. With the new row it also shows "missing, session known from the file's name only". If the id is empty as well, that sentence would be wrong, because the name did not yield a session. The row then reads "missing, and the file's name does not tell the session". A document with `isHeadless` false gets the same heading as now.

The comment in `HeadingOf` about which rows may be empty and the description at the top both have to mention the new row. A test should pin down both wordings, the position between the start and end rows, and the absence of the row for a document that has its head. It still has to be checked whether an existing test compares the full heading of a headless document, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading printed above a document from a DocumentHead and a DocumentEnd read
  * beforehand. It shows the path, then labelled rows: session, product, user, start, end, part and
- * storage. Times are shown readable, with how long after the start the end came where both parse.
+ * storage. A document without a head gets a row that says so. Times are shown readable, with how
+ * long after the start the end came where both parse.
  * The part row gives the neighbouring file numbers taken from the file's name.
  */
 #include "Tools/vistra/DocumentHeading.h"
@@ -42,6 +43,17 @@
     if (!session.language.empty())
         text.append(", ").append(ShownText(session.language));
     return text;
+}
+
+// Returns no row for a document that has its head. Without one, the session rows hold at most what
+// the file's name tells, so a dash in them means that the text is not known.
+std::string HeadRow(const DocumentHead& head) {
+    if (!head.isHeadless)
+        return {};
+    // With an empty id, not even the name told which session it is.
+    return Row("head", head.session.id.empty()
+                           ? "missing, and the file's name does not tell the session"
+                           : "missing, session known from the file's name only");
 }
 
 // A document that ends without its session ending is told apart by whether the file is still
@@ -85,12 +97,12 @@
 
 std::string HeadingOf(const std::string& path, const DocumentHead& head, const DocumentEnd& end) {
     const SessionIdentity& session = head.session;
-    // The path, session, product, user and start rows always come; EndRow and PartRow follow, and
-    // PartRow may be empty.
+    // The path, session, product, user and start rows always come; HeadRow, EndRow and PartRow
+    // follow, and HeadRow and PartRow may be empty.
     return Console::Styled(Console::Style::Heading, Console::Printable(path)) + "\n" +
            Row("session", ShownText(session.id)) + Row("product", ProductOf(session)) +
            Row("user", ShownText(session.user)) + Row("started", ShownTime(session.start)) +
-           EndRow(path, head, end) + PartRow(path, head, end) +
+           HeadRow(head) + EndRow(path, head, end) + PartRow(path, head, end) +
            Row("stored",
                (head.isObfuscated ? "obfuscated, " : "in clear, ") + Counted(end.bytes, "byte"));
 }
